The pane event code repeats itself in ways that invite mistakes. The pair of assignments that swaps the site frame `Pic1` and the error panel `wait` is written out in three places, and nothing but care keeps the two opposite. The test for whether a failed address belongs to the site is duplicated for `Web1` and `adweb`. The context menus of `Web2`, `Web3`, `Web4`, `Web5` and `Web9` are each set from a handler nested inside another handler. Please state each of these rules once, with every pane behaving exactly as it does today.

The home page has two faces: the site frame `Pic1` and the error panel `wait`. Three pieces of code switch between them. A completed load on `Web1` brings `Pic1` back unless `nav_error` is 1, a failed navigation on `Web1` brings `wait` forward, and `jia_Click` brings `Pic1` back immediately. Each of them sets both `Visible` flags by hand, so the rule that one flag is the opposite of the other exists only as a habit repeated three times. If a later change touches one flag and forgets the other, both panels show or both disappear.

I want that rule in one function, `show_site`, which takes the window and a bool. It sets `Pic1.Visible` to the bool and `wait.Visible` to its negation, so the two flags cannot disagree after a call. It has to be reachable from both `connect_panes` and `jia_Click`, so a lambda local to one of them is not enough. A private member would need a declaration in the class, and this job does not justify changing the header. `Pic1` and `wait` are public members of `BA1`, so a function in an unnamed namespace can do the work.

The conditions around those assignments stay where they are, because they differ. The completed load still asks whether `nav_error` differs from 1, and the failure handler still sets `nav_error` to 1 itself. I do not put `nav_error` into `show_site`. `jia_Click` shows `Pic1` without clearing that variable, and folding the two together would change what a later completed load does.

With `nav_error` at 0, a completed load on `Web1` sets `Pic1.Visible` to true and `wait.Visible` to false today, and `show_site(*this, true)` gives the same two values. With `nav_error` at 1, the present code touches neither flag, and the new condition skips the call, so again neither changes. In `jia_Click` the call stays after `Web1.Navigate`. That order matters because navigation handlers may run inside `Navigate`, and the click must still have the last word on the two flags. The click handlers of both `jia` and `webe` run this function, so both keep their behaviour.

The second repetition is the address test. `Web1.NavigateError` and `adweb.NavigateError` both search the failed url for `platform_.site_url` and return when it is absent. I name that test once as a local lambda, `is_site`, and both handlers capture it. The lambda needs `platform_`, which is private, so it belongs inside `connect_panes` and not beside `show_site`. It captures `this` and reads `site_url` when the event arrives, exactly as the handlers do now.

The sense of the test flips, so it deserves a check. For a url made of `site_url` followed by a page path, `find` returns 0. The old comparison with `npos` is false and the handler continues; the new `is_site` returns true, `!is_site(url)` is false, and the handler continues as well. For a url on some other server, `find` returns `npos`, the old code returns early, and `!is_site(url)` is true, so the new code returns early too. It remains a containment test and not a prefix test, so an address that carries `site_url` in its middle still counts.

The third awkwardness is the context menus. For `Web2`, `Web4` and `Web9`, and again for `Web3` and `Web5`, `DownloadComplete` is a lambda whose only job is to assign another lambda to `ContextMenu`. For `Web3` and `Web5` the outer lambda also repeats the whole capture list of the inner one. A small function, `set_page_menu`, takes the pane and the menu handler and does the installing, so the loops are left with just what a right click does.

The tempting shortcut is to assign `ContextMenu` directly in `connect_panes` and drop the `DownloadComplete` step. That would change behaviour, because a right click before the first completed load currently gets the browser's own menu. `set_page_menu` therefore still installs the handler from `DownloadComplete`, on each completed load. It captures the pane as a pointer by value, so nothing refers to a loop variable that has gone. `Web1` does not use it, since its `DownloadComplete` also decides which panel shows, and a second assignment to that event would replace the first.

On `Web3`, an active href that contains "open://" is stored in `menu_href`, pops up `tip_.webc` and yields false, before and after. An href without it, including an empty one, leaves `menu_href` alone, opens nothing and still yields false. The handler is now copied on each load instead of being built afresh, but it holds only pointers and keeps no state of its own, so the copies behave identically.

Tests should pin down the points where a slip would be easy. The two panels should be opposite after a site failure, after a completed load with `nav_error` at 0 and after `jia_Click`, and a completed load following a failure should leave `wait` in front. A foreign address failing on `Web1` or `adweb` should change nothing. For the menus, `ContextMenu` on `Web2` and `Web3` should still be empty until the first `DownloadComplete` and return false afterwards.

@@ -3,6 +3,21 @@
 #include "videobox/texts.h"
 
 namespace videobox {
+
+namespace {
+
+// Shows the site frame Pic1 or, in its place, the error panel `wait`.
+void show_site(BA1& window, bool site) {
+    window.Pic1.Visible = site;
+    window.wait.Visible = !site;
+}
+
+// Installs menu as the pane's context-menu handler on every completed load, not before the first.
+void set_page_menu(forms::WebPane* pane, const std::function<bool()>& menu) {
+    pane->DownloadComplete = [pane, menu] { pane->ContextMenu = menu; };
+}
+
+}  // namespace
 
 // Wires every pane's browser events to this window's handlers, so it has to run before the panes
 // load anything they should react to.
@@ -28,34 +43,31 @@
         };
         // Web1.NavigateError sets nav_error to 1; while it stays 1, a finished load leaves the
         // error panel `wait` in front instead of bringing Pic1 back.
-        if (nav_error != 1) {
-            Pic1.Visible = true;
-            wait.Visible = false;
-        }
+        if (nav_error != 1) show_site(*this, true);
     };
     for (forms::WebPane* pane : {&Web2, &Web4, &Web9})
-        pane->DownloadComplete = [pane] { pane->ContextMenu = [] { return false; }; };
+        set_page_menu(pane, [] { return false; });
     for (forms::WebPane* pane : {&Web3, &Web5})
-        pane->DownloadComplete = [this, pane, popup_at_mouse] {
-            pane->ContextMenu = [this, pane, popup_at_mouse] {
-                const std::string href = pane->active_href();
-                if (href.find("open://") != std::string::npos) {
-                    menu_href = href;
-                    popup_at_mouse(tip_.webc);
-                }
-                return false;
-            };
-        };
+        set_page_menu(pane, [this, pane, popup_at_mouse] {
+            const std::string href = pane->active_href();
+            if (href.find("open://") != std::string::npos) {
+                menu_href = href;
+                popup_at_mouse(tip_.webc);
+            }
+            return false;
+        });
     adweb.DownloadComplete = [this] {
         if (adweb_error != 1) ad_pic.Visible = true;
     };
 
-    Web1.NavigateError = [this](const std::string& url, int) {
-        // A failed address that does not contain site_url is ignored, so only the site itself
-        // replaces the page with the error text.
-        if (url.find(platform_.site_url) == std::string::npos) return;
-        Pic1.Visible = false;
-        wait.Visible = true;
+    // Web1 and adweb ignore a failed address that does not contain site_url, so only the site
+    // itself replaces the page with the error text or hides the banner.
+    auto is_site = [this](const std::string& url) {
+        return url.find(platform_.site_url) != std::string::npos;
+    };
+    Web1.NavigateError = [this, is_site](const std::string& url, int) {
+        if (!is_site(url)) return;
+        show_site(*this, false);
         const std::string br = "\r\n";
         webe.Caption = std::string(texts::error_heading) + br + br + std::string(texts::error_line1) + br +
                        std::string(texts::error_line2) + br + std::string(texts::error_line3) + br +
@@ -64,8 +76,8 @@
         // hidden.
         nav_error = 1;
     };
-    adweb.NavigateError = [this](const std::string& url, int) {
-        if (url.find(platform_.site_url) == std::string::npos) return;
+    adweb.NavigateError = [this, is_site](const std::string& url, int) {
+        if (!is_site(url)) return;
         adweb_error = 1;
         ad_pic.Visible = false;
     };
@@ -90,8 +102,7 @@
 // Retries the site and shows Pic1 at once, without waiting for the load to finish.
 void BA1::jia_Click() {
     Web1.Navigate(platform_.site_url);
-    Pic1.Visible = true;
-    wait.Visible = false;
+    show_site(*this, true);
 }
 
 }  // namespace videobox
